The routing panel tests leave much of the panel's behaviour open. After each click they compare the active outputs and the current device, but not what the rows' switches and gain sliders show. They also never turn off one of two active speakers, build a panel over an earlier choice, refresh it after the device changes elsewhere, run with a shorter list of outputs, or pick another output after a failed one. Please cover these cases, and the gain of several kinds of output, while keeping the existing checks, so that regressions in the panel are noticed.

The routing test walks through a table of clicks and, after each one, compares the current device name, the active entries of getOutputs(), the selected speakers where the table gives them, and the absence of an alert. All of that is the panel's model and the device manager. What the user actually looks at, the switch and the gain slider inside each RoutingPanelEntry, is not compared in that loop. A row left with a stale switch after a refresh would pass every step.

The table also has gaps in its sequence. Both speakers are on after the Living Room step, but the next click is Headset, which leaves the speaker device altogether. Nothing switches off one speaker while the other stays on, and Living Room is never chosen first. Those are separate cases for the panel, because one has to shorten a selection on an open device and the other has to open the device for its second speaker.

Setup is the second limitation. The open function always installs what everyKind returns, so the RoutingTest cases start from the full list of five outputs. RoutingPanel.h and VolumeComponent.h both describe behaviour that depends on the list, in particular that the output button shows exactly when the type lists something other than built-in outputs. That rule deserves a list with the built-in output alone, and lists with just one other kind beside it.

I want the per-click checks in the fixture rather than in one test body, because five tests need the same sequence: find the row, click its switch, let the loop run, compare. So Step moves into RoutingTest and clickAndCheck does the work of the old loop body. The checks themselves carry over unchanged. The loop compares the device pointer only when the click text is Living Room; I turn that into a sameDevice field, since switching a speaker off has to keep the device open as well.

The new row check, expectRowsShowTheirState, goes over getOutputs() and compares each entry's switch state and slider visibility with the active flag. It runs after every step. I compare with active rather than with a fixed list, because the step has already compared the active names with the table, so the two checks together pin the controls to the expected state. The panel is documented as giving each row a gain slider while it is on, and every fake output is left with its master gain, so active is the right condition here.

Take the step that clicks Living Room while Kitchen is on. Under the present loop it verifies the device name, the active names Kitchen and Living Room, the speakers 11 and 12, and that the device was not reopened. Under the new helper the same click verifies all of that, and also that exactly those two rows have their switch on and their slider visible, while the other four rows have neither.

The speaker test then covers the missing transitions. Starting from the computer, clicking Living Room must give speaker 12 alone, and clicking it again must return to the built-in output. With both speakers on, clicking Kitchen must leave 12 selected on the same device. After a detour to USB A, clicking Kitchen must select 11 only, so that no earlier selection is carried over. I have not seen RoutingPanel's own source, so turning off one of two speakers is an inference from the existing rule that turning the last one off returns to the computer.

A panel lives only as long as its call-out, so it is rebuilt every time the user opens it. I therefore let one panel choose both speakers, destroy it, and build a second one. The second must show both speakers active, leave the open device untouched, and be able to switch one of them off. Checking only the first panel would miss a constructor that assumes the computer is active.

For a device changed elsewhere, the documented contract is that refreshUI rebuilds the rows from the current type and device. I change the output through setAudioDeviceSetup and call refreshUI explicitly, instead of expecting the panel to notice by itself, because its header promises no such thing. USB B and Headset must appear under their own names, and Built-in Output must appear as Computer. I leave out choosing the speaker device this way, since its rows would then depend on a speaker selection that nobody has made.

At the end of the table test, the gain slider is moved once, to 0.3, on the current device. I keep that check and add that the move leaves Kitchen the only active row. A separate test then uses values away from the initial 0.5 on a USB output, the headset, the computer and the second speaker. Setting 0.2 on USB A, for example, must make that device's gain 0.2, and the row must still show 0.2 after a refresh. At the end the stored master volume must still be 0.75, because the device's gain and the mixer's volume are separate settings.

The shorter lists need only a small change to the setup: open keeps its signature and forwards to openWith, which takes any list. One helper filters everyKind by name, so the facts of each output stay in one place. It checks the button, the row names, the initially active row and how many devices the panel creates. The existing count shows one extra device for the speakers, so lists without that output must create none. Each list gets its own test, because I do not want to install the same type twice in one process of a core being opened and closed.

The failure test already accepts either a fallback device or none after USB B refuses to open, and I keep that tolerance. I add the row check there, since a switch left on after a refused open is precisely the misleading state the test's name is about. Once the alert is gone, clicking Headset must work normally. For that, waiting for the alert to close becomes an ASSERT, because a click sent while a modal box is still up would fail for an unrelated reason.

ShownPanel holds the panel and its window together, as ShownVolume does for the volume control. The size stays 400 by 240, which matters because a row scrolled out of view may have no component and row would return null. The member order matters too: the window is handed the panel, so the panel must be constructed first and destroyed last.

Fatal checks need some care now that they sit in helpers, because an ASSERT only leaves the function it is in. The tests therefore wrap clickAndCheck in ASSERT_NO_FATAL_FAILURE, and the helper records the clicked row with SCOPED_TRACE, so that a failure in a table still names its step. The remaining risk lies in the behaviour I infer from the headers, so the speaker transitions and the recovery after a failure are the cases to watch on the first run.

@@ -2,7 +2,8 @@
  * Drives the volume control and the output routing panel with real clicks and presses on a running
  * core, then checks what the mixer, the stored volume and the device manager report back. The
  * fixtures stack: VolumeTest pins the stored volume around each test, and RoutingTest adds a set
- * of fake outputs that must be installed before the core opens. Results mostly arrive through the
+ * of fake outputs that must be installed before the core opens, and steps that click a row of the
+ * panel and check the device and the controls of every row. Results mostly arrive through the
  * message loop, so a test acts, pumps or waits, and only then checks. A volume control has to be
  * told it is about to close before it is destroyed, and before its core closes.
  */
@@ -35,6 +36,18 @@
     }
     ~ShownVolume() { control.aboutToClose(); }
     oc::VolumeComponent control;
+    OnScreen screen;
+};
+
+/** The routing panel in a window of its own, tall enough to show a row for every fake output. */
+struct ShownPanel
+{
+    // As in ShownVolume, screen is handed the other member and so must come after it.
+    explicit ShownPanel(oc::CoreView& coreView) : panel(coreView), screen(panel, 400, 240)
+    {
+        panel.setBounds(0, 0, 400, 240);
+    }
+    oc::RoutingPanel panel;
     OnScreen screen;
 };
 
@@ -93,9 +106,11 @@
     // Installs the outputs before the core opens, then selects their device type so that the
     // built-in output is current. It returns void because the ASSERT macros need that. The counter
     // kept in created lets tests see how many devices have been made since.
-    void open(const juce::String& failingDevice = {})
-    {
-        created = NamedOutputsType::install(everyKind(failingDevice));
+    void open(const juce::String& failingDevice = {}) { openWith(everyKind(failingDevice)); }
+    // The same with any list of outputs, as long as the built-in one comes first.
+    void openWith(const std::vector<NamedOutputsType::Output>& outputs)
+    {
+        created = NamedOutputsType::install(outputs);
         openCore();
         ASSERT_NE(manager(), nullptr);
         manager()->setCurrentAudioDeviceType(NamedOutputsType::typeName, true);
@@ -135,6 +150,82 @@
                 return dynamic_cast<oc::RoutingPanelEntry*>(
                     panel.getListBox().getComponentForRowNumber((int) i));
         return nullptr;
+    }
+
+    static juce::StringArray rowNames(oc::RoutingPanel& panel)
+    {
+        juce::StringArray names;
+        for (const auto& output : panel.getOutputs())
+            names.add(output.name);
+        return names;
+    }
+
+    // The controls the user sees must agree with the list behind them: the switch is on and the
+    // gain slider is shown for the active outputs and for no others.
+    static void expectRowsShowTheirState(oc::RoutingPanel& panel)
+    {
+        for (const auto& output : panel.getOutputs())
+        {
+            auto* entry = row(panel, output.name);
+            ASSERT_NE(entry, nullptr) << output.name;
+            EXPECT_EQ(entry->getSwitch().getToggleState(), output.active) << output.name;
+            EXPECT_EQ(entry->getSlider().isVisible(), output.active) << output.name;
+        }
+    }
+
+    /** A click on one row's switch and what must hold after it. */
+    struct Step
+    {
+        const char* click;
+        const char* device;
+        juce::StringArray active;
+        // An empty list means the speakers are not checked.
+        juce::Array<unsigned int> speakers;
+        // Set where the click changes only the speakers, so the open device must be kept.
+        bool sameDevice = false;
+    };
+
+    void clickAndCheck(ShownPanel& shown, const Step& step)
+    {
+        SCOPED_TRACE(step.click);
+        auto* deviceBefore = current();
+        auto* entry = row(shown.panel, step.click);
+        ASSERT_NE(entry, nullptr);
+        shown.screen.click(entry->getSwitch());
+        pumpFor(20);
+        EXPECT_EQ(currentName(), step.device);
+        EXPECT_EQ(activeRows(shown.panel), step.active);
+        if (!step.speakers.isEmpty())
+        {
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(current()->getFacts().selectedOutputSources, step.speakers);
+        }
+        if (step.sameDevice)
+            EXPECT_EQ(current(), deviceBefore) << "a change of speakers does not reopen the device";
+        EXPECT_EQ(findShown<juce::AlertWindow>(), nullptr);
+        expectRowsShowTheirState(shown.panel);
+    }
+
+    // Opens the core with only the named outputs of everyKind and checks what the volume control
+    // and the panel make of that list. Call it once per test, as it installs the device type.
+    void expectRouting(const juce::StringArray& installed, bool offered, const juce::StringArray& rows)
+    {
+        std::vector<NamedOutputsType::Output> outputs;
+        for (const auto& output : everyKind())
+            if (installed.contains(output.name))
+                outputs.push_back(output);
+        ASSERT_NO_FATAL_FAILURE(openWith(outputs));
+
+        ShownVolume volume(*coreView);
+        EXPECT_EQ(volume.control.getOutputButton().isVisible(), offered);
+
+        const int before = created->load();
+        ShownPanel shown(*coreView);
+        // Only a device with speakers has to be created to learn its rows.
+        EXPECT_EQ(created->load(), before + (installed.contains("AirPlay") ? 1 : 0));
+        EXPECT_EQ(rowNames(shown.panel), rows);
+        EXPECT_EQ(activeRows(shown.panel), juce::StringArray{"Computer"});
+        expectRowsShowTheirState(shown.panel);
     }
 
     std::shared_ptr<std::atomic<int>> created;
@@ -293,58 +384,30 @@
 {
     open();
     const int before = created->load();
-    oc::RoutingPanel panel(*coreView);
-    OnScreen screen(panel, 400, 240);
-    panel.setBounds(0, 0, 400, 240);
+    ShownPanel shown(*coreView);
+    auto& panel = shown.panel;
     EXPECT_EQ(created->load(), before + 1) << "only the AirPlay device is asked for its speakers";
-
-    juce::StringArray rows;
-    for (const auto& output : panel.getOutputs())
-        rows.add(output.name);
+    expectRowsShowTheirState(panel);
+
+    const auto rows = rowNames(panel);
     // Five outputs give six rows: the built-in one is listed as Computer, and the AirPlay device
     // is replaced by a row for each of its two speakers.
     EXPECT_EQ(rows, (juce::StringArray{"Computer", "USB A", "USB B", "Headset", "Kitchen", "Living Room"}));
 
-    struct Step
-    {
-        const char* click;
-        const char* device;
-        juce::StringArray active;
-        juce::Array<unsigned int> speakers;
-    };
     // Each step starts from the state the previous one left, so the order cannot be changed
-    // freely. Clicking USB B twice, for example, first selects it and then turns it off. An empty
-    // speaker list means the speakers are not checked.
+    // freely. Clicking USB B twice, for example, first selects it and then turns it off.
     const Step steps[] = {
         {"USB A", "USB A", {"USB A"}, {}},
         {"USB B", "USB B", {"USB B"}, {}},              // a second device of the same kind
         {"USB B", "Built-in Output", {"Computer"}, {}}, // the last one off: back to the computer
         {"Kitchen", "AirPlay", {"Kitchen"}, {11}},
-        {"Living Room", "AirPlay", {"Kitchen", "Living Room"}, {11, 12}},
+        {"Living Room", "AirPlay", {"Kitchen", "Living Room"}, {11, 12}, true},
         {"Headset", "Headset", {"Headset"}, {}},
         {"Computer", "Built-in Output", {"Computer"}, {}},
         {"Computer", "AirPlay", {"Kitchen"}, {11}}, // the computer off: the first speaker takes over
     };
     for (const auto& step : steps)
-    {
-        // Holds whichever device was current before the click. It is compared only in the Living
-        // Room step, where the step before has already made AirPlay current.
-        auto* airplayBefore = current();
-        auto* entry = row(panel, step.click);
-        ASSERT_NE(entry, nullptr) << step.click;
-        screen.click(entry->getSwitch());
-        pumpFor(20);
-        EXPECT_EQ(currentName(), step.device) << "after " << step.click;
-        EXPECT_EQ(activeRows(panel), step.active) << "after " << step.click;
-        if (!step.speakers.isEmpty())
-        {
-            ASSERT_NE(current(), nullptr);
-            EXPECT_EQ(current()->getFacts().selectedOutputSources, step.speakers) << "after " << step.click;
-        }
-        if (juce::String(step.click) == "Living Room")
-            EXPECT_EQ(current(), airplayBefore) << "a second speaker does not reopen the device";
-        EXPECT_EQ(findShown<juce::AlertWindow>(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(shown, step));
 
     // The gain slider of the active row sets the device's own volume; inactive rows show none.
     auto* kitchen = row(panel, "Kitchen");
@@ -355,15 +418,131 @@
     // Kitchen is active here because the last step ended on that speaker.
     kitchen->getSlider().setValue(0.3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(current()->getFacts().gain, 0.3f);
+    EXPECT_EQ(activeRows(panel), juce::StringArray{"Kitchen"}) << "moving the gain switches nothing";
+}
+
+TEST_F(RoutingTest, EachSpeakerSwitchesAloneAndTheLastOneOffReturnsToTheComputer)
+{
+    open();
+    ShownPanel shown(*coreView);
+    const Step steps[] = {
+        {"Living Room", "AirPlay", {"Living Room"}, {12}}, // the second speaker without the first
+        {"Living Room", "Built-in Output", {"Computer"}, {}},
+        {"Kitchen", "AirPlay", {"Kitchen"}, {11}},
+        {"Living Room", "AirPlay", {"Kitchen", "Living Room"}, {11, 12}, true},
+        {"Kitchen", "AirPlay", {"Living Room"}, {12}, true}, // one of two off: the other plays on
+        {"USB A", "USB A", {"USB A"}, {}},
+        {"Kitchen", "AirPlay", {"Kitchen"}, {11}}, // the speaker used before does not come back
+        {"Kitchen", "Built-in Output", {"Computer"}, {}},
+    };
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(shown, step));
+}
+
+TEST_F(RoutingTest, APanelOpenedAgainShowsTheEarlierChoiceAndKeepsTheDevice)
+{
+    open();
+    {
+        ShownPanel first(*coreView);
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(first, {"Kitchen", "AirPlay", {"Kitchen"}, {11}}));
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(
+            first, {"Living Room", "AirPlay", {"Kitchen", "Living Room"}, {11, 12}, true}));
+    }
+    auto* device = current();
+    ASSERT_NE(device, nullptr);
+
+    ShownPanel second(*coreView);
+    ASSERT_EQ(current(), device) << "opening the panel leaves the current device alone";
+    EXPECT_EQ(activeRows(second.panel), (juce::StringArray{"Kitchen", "Living Room"}));
+    expectRowsShowTheirState(second.panel);
+    // The new panel must also act on the earlier choice and not only show it.
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(second, {"Living Room", "AirPlay", {"Kitchen"}, {11}, true}));
+}
+
+TEST_F(RoutingTest, ARefreshShowsTheDeviceChosenElsewhere)
+{
+    open();
+    ShownPanel shown(*coreView);
+    struct Choice
+    {
+        const char* device;
+        const char* shownAs;
+    };
+    for (const auto& choice : {Choice{"USB B", "USB B"}, Choice{"Headset", "Headset"},
+                               Choice{"Built-in Output", "Computer"}})
+    {
+        SCOPED_TRACE(choice.device);
+        // Past the panel, as a settings page would do it.
+        auto setup = manager()->getAudioDeviceSetup();
+        setup.outputDeviceName = choice.device;
+        ASSERT_EQ(manager()->setAudioDeviceSetup(setup, true), juce::String());
+        ASSERT_EQ(currentName(), choice.device);
+        shown.panel.refreshUI();
+        pumpFor(20);
+        EXPECT_EQ(activeRows(shown.panel), juce::StringArray{choice.shownAs});
+        expectRowsShowTheirState(shown.panel);
+    }
+}
+
+TEST_F(RoutingTest, TheGainSliderSetsTheCurrentDevicesGainAndNotTheMasterVolume)
+{
+    open();
+    ShownPanel shown(*coreView);
+    struct Case
+    {
+        Step step;
+        double gain;
+    };
+    const Case cases[] = {
+        {{"USB A", "USB A", {"USB A"}, {}}, 0.2},
+        {{"Headset", "Headset", {"Headset"}, {}}, 0.8},
+        {{"Computer", "Built-in Output", {"Computer"}, {}}, 0.6},
+        {{"Living Room", "AirPlay", {"Living Room"}, {12}}, 0.4},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(shown, c.step));
+        SCOPED_TRACE(c.step.click);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_FLOAT_EQ(current()->getFacts().gain, 0.5f) << "switching alone changes no gain";
+        row(shown.panel, c.step.click)->getSlider().setValue(c.gain, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(current()->getFacts().gain, (float) c.gain);
+
+        // The row may be built anew by the refresh, so it is looked up again.
+        shown.panel.refreshUI();
+        auto* entry = row(shown.panel, c.step.click);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->getSlider().getValue(), c.gain, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(oc::Options::Volume(), 0.75f);
+}
+
+TEST_F(RoutingTest, ABuiltInOutputAloneOffersNoRouting)
+{
+    expectRouting({"Built-in Output"}, false, {"Computer"});
+}
+
+TEST_F(RoutingTest, AUsbOutputOffersRouting)
+{
+    expectRouting({"Built-in Output", "USB A"}, true, {"Computer", "USB A"});
+}
+
+TEST_F(RoutingTest, ABluetoothOutputOffersRouting)
+{
+    expectRouting({"Built-in Output", "Headset"}, true, {"Computer", "Headset"});
+}
+
+TEST_F(RoutingTest, ADeviceWithSpeakersOffersRoutingWithARowForEach)
+{
+    expectRouting({"Built-in Output", "AirPlay"}, true, {"Computer", "Kitchen", "Living Room"});
 }
 
 TEST_F(RoutingTest, AFailedSwitchShowsTheDevicesErrorAndTheRowsTheRealState)
 {
     open("USB B");
-    oc::RoutingPanel panel(*coreView);
-    OnScreen screen(panel, 400, 240);
-    panel.setBounds(0, 0, 400, 240);
-    screen.click(row(panel, "USB B")->getSwitch());
+    ShownPanel shown(*coreView);
+    auto& panel = shown.panel;
+    shown.screen.click(row(panel, "USB B")->getSwitch());
     ASSERT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() != nullptr; }));
     auto* alert = findShown<juce::AlertWindow>();
     EXPECT_TRUE(alert->getDescription().contains("The device is busy")) << alert->getDescription();
@@ -377,7 +556,11 @@
     if (device != nullptr)
         expected.add(device->getName() == "Built-in Output" ? "Computer" : device->getName());
     EXPECT_EQ(activeRows(panel), expected);
-    // Closes the alert by keyboard, so that it does not stay open beyond this test.
+    expectRowsShowTheirState(panel);
+    // Closes the alert by keyboard, as it would take the click that follows.
     PeerInput(*alert).key(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() == nullptr; }));
-}
+    ASSERT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() == nullptr; }));
+
+    // The failure must not leave the panel stuck: another output can be chosen at once.
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(shown, {"Headset", "Headset", {"Headset"}, {}}));
+}
